Several checks in the SQLite layer tests pass even when the statement behind them fails for an unrelated reason. A join across two files expects 0 rows, which is also the count of a failed query. Refused writes are never compared with what the admin login may do. Later null checks reuse a value that is already null. A refused oversized value and an undroppable indexed column have no working counterpart. These checks should tell a correct result from an accidental failure, because otherwise a regression in attaching, permissions or error handling goes unnoticed. The program's behaviour stays as it is.

The weakness comes from how the database routines report failure. QueryRecordCount returns 0 on any failure, QueryScalar returns false and leaves its value null, and ExecuteSQL returns false. That is convenient for the program, but a test that expects exactly 0, null or false cannot tell the intended outcome from a typing error, a missing table or a file that was never attached. Several tests here rely on such an expectation with nothing beside it that would fail in the accidental case.

The clearest case is the test that one connection sees both files. It joins [G1_Target] with [G1_Assist] and expects 0 rows. If the second file were not attached at all, the join would fail to prepare and QueryRecordCount would still give 0. The comment also gives the wrong reason: it says both tables are empty, although the lines just above read a [tm_tag] value back from [G1_Assist]. Only [G1_Target] is empty.

The restricted login test has the same hole. It joins t with a and expects 0, because a has no rows. The later count of t reads only the main file. So the claim that the restricted connection can read its second file is not really pinned down by the join.

I want a helper that separates an empty result from a failed statement. The fixture class SqliteLayer is the natural place, since only these tests need it. rowsOf runs a select count(*) through QueryScalar and returns -1 when that returns false. A successful count always yields one row, so 0 then means an empty table and nothing else. The comment on the class says it adds nothing to DbTest, so it has to change as well.

Changing QueryRecordCount to return -1 on failure would be the other obvious route, but the program relies on its documented 0, and another test here asserts that 0 for a missing file. The ambiguity is only a problem for tests, so the answer belongs in the tests.

For the WAL test I keep the existing 0 check and put rowsOf beside it. Then I insert 1.5 and 2.5 into [G1_Target]. With the single row in [G1_Assist], the join must count 2, and the sum of [v] for [Team] 2 must be 4.0. Under the present lines a join that fails gives 0 against an expected 0 and passes. Under the new lines the same failure gives -1 against 0, and then 0 against 2, so it is caught twice.

In the restricted test I give a two rows and keep the one row of t, so the join must count 2. This replaces an expected 0 that a failure could satisfy with a number that only a working read of both files can produce. The secret table in Other also gets one row, because a check that it stays out of reach means little unless it can be read from somewhere.

The list of refused statements has a different gap. Each one is only expected to return false, and a misspelt statement would do that on any login. I therefore split it. The five writes and schema changes go into a list named writes, which the restricted connection must refuse and the admin login must then run. If a statement were malformed, the admin run would expose it. After each refusal I also check that t still has 1 row, a still has 2 and u does not exist, so a statement that reports failure but takes effect does not slip through either.

The journal mode change and the detach stay in a loop of their own and are not repeated for the admin login. Whether a journal mode can be changed depends on which other connections have the file open, and a detach would remove the very file that the remaining checks use. For these two I keep the refusal and add that t and a can still be joined on the connection, which for the detach is exactly what matters.

The admin run comes last, after the script check, and after c is closed, so the two logins do not compete for the files. The order of the list matters there. The insert and the delete leave t with 0 rows, create table u makes main.u, and the temporary u lives in its own schema, so the names do not collide. Dropping a finally makes rowsOf give -1 for it. The attach check gains a similar pair: secret has 1 row through a connection to Other, and cannot be reached from c.

In the failure test, v starts as 5 and the first failed query clears it. After that it is null already, so the calls on the missing file and on the :Team text show nothing about clearing. Setting v back to 5 before each of those calls and checking for null afterwards makes every call prove its own behaviour. The count of 0 for the missing file also gets a counterpart: the same select 1 on Db must count 1.

The :Team case needs one more statement. If the placeholder were silently taken as null, x = :Team would match no row, and QueryScalar would probably return false for want of a row, which looks just like the intended refusal. With where :Team is null, the same mistake would let the row with 7 through and return true. The correct behaviour, failing on an unbound value, gives false and a null v for both texts, so I keep the old one and add the new one.

The oversized values are refused with only a false result to show for it. Before them I read a randomblob of 900000 bytes and check that its size is 900000. That stays under the bound of 1000000 bytes for a user's value, so it shows that randomblob itself is permitted on this connection and that the refusal of 1000000000 bytes is not a refusal of the function. I make no claim about which StatementEnd those refusals record, since that would have to be checked first.

Finally, dropping the indexed Load column is expected to fail, and the test then checks only that one message was recorded and that 3 names are left. Comparing the full list is stricter, because it says which three. Dropping the index ix and then the column must succeed and leave the first two names, which shows that the index was the obstacle. The notifier must still hold exactly 1 entry afterwards, the one from the failed attempt. All of this uses routines the tests already call, so no new include is needed and no other file has to change.

@@ -22,9 +22,18 @@
 
 using namespace zendrik;
 
-// Adds nothing to DbTest; it only gives the tests below their suite name.
+// Gives the tests below their suite name, and a row count that tells an empty result from a
+// failed statement.
 class SqliteLayer : public DbTest
 {
+protected:
+    // Rows of the table, or of the join of the tables, named in `from`; -1 when the statement
+    // fails, where QueryRecordCount gives the same 0 as for an empty result.
+    static int rowsOf(DbConnection &c, const QString &from)
+    {
+        QVariant v;
+        return QueryScalar(c, "select count(*) from " + from, v) ? v.toInt() : -1;
+    }
 };
 
 TEST_F(SqliteLayer, OpeningNeverCreatesAMissingDatabase)
@@ -62,9 +71,18 @@
     QVariant v;
     ASSERT_TRUE(QueryScalar(c, "select [tm_tag] from [G1_Assist]", v));
     EXPECT_EQ(v.toString(), "2024-03-01 08:00:00");
-    // A join across the two files runs on the one connection; both tables are empty, so it counts
-    // 0.
+    // A join across the two files runs on the one connection. [G1_Target] is still empty, so it
+    // counts 0; rowsOf tells that 0 from a join that failed.
     EXPECT_EQ(QueryRecordCount(c, "select * from [G1_Target], [G1_Assist]"), 0);
+    EXPECT_EQ(rowsOf(c, "[G1_Target], [G1_Assist]"), 0);
+    // With two rows in the first file, each pairs with the one row of the second.
+    for (double value : { 1.5, 2.5 })
+        EXPECT_TRUE(ExecuteSQL(c, "insert into [G1_Target] values (?)", { value })) << value;
+    EXPECT_EQ(QueryRecordCount(c, "select * from [G1_Target], [G1_Assist]"), 2);
+    // One statement takes values from one file and its condition from the other.
+    ASSERT_TRUE(QueryScalar(
+        c, "select sum([v]) from [G1_Target], [G1_Assist] where [Team] = ?", v, { 2 }));
+    EXPECT_EQ(v.toDouble(), 4.0);
     // Both the second file and main must report wal as their journal mode.
     ASSERT_TRUE(QueryScalar(c, "PRAGMA [G1Assist].journal_mode", v));
     EXPECT_EQ(v.toString(), "wal");
@@ -86,35 +104,59 @@
 {
     // Other holds a table that the restricted connection must not be able to attach and read.
     create("G1Main", "create table t(x); insert into t values(1)");
-    create("G1Assist", "create table a(y)");
-    create("Other", "create table secret(z)");
+    create("G1Assist", "create table a(y); insert into a values(10); insert into a values(20)");
+    create("Other", "create table secret(z); insert into secret values(1)");
     DbConnection c(connection("G1Main", kRestrictedLogin, "G1Assist"));
     ASSERT_TRUE(c.open()) << c.lastError().toStdString();
-    EXPECT_EQ(QueryRecordCount(c, "select * from t, a"), 0);
+    // Both files are read: the one row of t pairs with each of the two rows of a.
+    EXPECT_EQ(QueryRecordCount(c, "select * from t, a"), 2);
     EXPECT_EQ(QueryRecordCount(c, "select * from t"), 1);
     EXPECT_EQ(QueryRecordCount(c, "PRAGMA table_info(t)"), 1);
-    // Writes, schema changes (temp tables included), a journal mode change and a detach are each
-    // expected to fail.
-    const char *refused[] = {
+    // Writes and schema changes (temp tables included) are each expected to fail here; the admin
+    // login runs the same list at the end of the test.
+    const char *writes[] = {
         "insert into t values(2)",
         "delete from t",
         "create table u(a)",
         "create temp table u(a)",
         "drop table a",
-        "PRAGMA journal_mode=DELETE",
-        "detach database [G1Assist]",
     };
-    for (const char *sql : refused)
+    for (const char *sql : writes) {
         EXPECT_FALSE(ExecuteSQL(c, sql)) << sql;
+        // The statement had no effect either: the rows are as before, and there is no table u.
+        EXPECT_EQ(rowsOf(c, "t"), 1) << sql;
+        EXPECT_EQ(rowsOf(c, "a"), 2) << sql;
+        EXPECT_EQ(rowsOf(c, "u"), -1) << sql;
+    }
+    // A journal mode change and a detach are refused too, and both files can still be read.
+    for (const char *sql : { "PRAGMA journal_mode=DELETE", "detach database [G1Assist]" }) {
+        EXPECT_FALSE(ExecuteSQL(c, sql)) << sql;
+        EXPECT_EQ(rowsOf(c, "t, a"), 2) << sql;
+    }
     QString error;
     // Attaching another file is refused with a message, and the table still holds its one row
     // afterwards.
     EXPECT_FALSE(ExecuteSQL(c, "attach database ? as o", { dir.filePath("Other.sqlite") }, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QueryRecordCount(c, "select * from t"), 1);
+    // The table of Other has its row on a connection of its own, yet c cannot reach it.
+    EXPECT_EQ(QueryRecordCount(connection("Other"), "select * from secret"), 1);
+    EXPECT_EQ(rowsOf(c, "secret"), -1);
 
     // The script form, given only a connection string, refuses a switch to another database.
     EXPECT_FALSE(ExecuteSQLScript(connection("G1Main", kRestrictedLogin), "use [Other]; select 1"));
+
+    // The admin login runs every one of the writes, so it was the login that stopped them above
+    // and not their text.
+    c.close();
+    DbConnection admin(connection("G1Main", kAdminLogin, "G1Assist"));
+    ASSERT_TRUE(admin.open()) << admin.lastError().toStdString();
+    for (const char *sql : writes)
+        EXPECT_TRUE(ExecuteSQL(admin, sql, {}, &error)) << sql << ": " << error.toStdString();
+    // What they leave: t emptied, a new empty u in the main file, and a gone.
+    EXPECT_EQ(rowsOf(admin, "t"), 0);
+    EXPECT_EQ(rowsOf(admin, "main.u"), 0);
+    EXPECT_EQ(rowsOf(admin, "a"), -1);
 }
 
 TEST_F(SqliteLayer, UserStatementsRunOrdinaryFunctionsWithinBounds)
@@ -156,6 +198,11 @@
         EXPECT_EQ(function, r.function);
     }
 
+    // A value of 900000 bytes is within the bound and comes back whole, so randomblob itself is
+    // not what is refused below.
+    QVariant blob;
+    ASSERT_TRUE(QueryScalar(c, "select randomblob(900000)", blob));
+    EXPECT_EQ(blob.toByteArray().size(), 900000);
     // Results of 1e9 bytes, 2e6 bytes and 1.2e6 characters (hex doubles 600000 bytes) are each
     // refused.
     for (const char *big : { "select randomblob(1000000000)", "select length(zeroblob(2000000))",
@@ -220,13 +267,24 @@
     EXPECT_FALSE(QueryScalar(connection("Db"), "select nope from t", v));
     EXPECT_TRUE(v.isNull());
     // A connection to a file that does not exist gives false from QueryScalar and a count of 0.
+    // v is set again before each failing call, so that the null comes from that call.
+    v = 5;
     EXPECT_FALSE(QueryScalar(connection("Gone"), "select 1", v));
+    EXPECT_TRUE(v.isNull());
     EXPECT_EQ(QueryRecordCount(connection("Gone"), "select 1"), 0);
+    // The same statement counts 1 where the file exists.
+    EXPECT_EQ(QueryRecordCount(connection("Db"), "select 1"), 1);
     EXPECT_EQ(QueryRecordCount(connection("Db"), "select * from t where x = ?", { 7 }), 1);
     // A colon in statement text is not a parameter; an unreplaced placeholder fails.
     EXPECT_EQ(QueryRecordCount(connection("Db"), "select '10:00' from t"), 1);
-    // :Team is left in the text; the query must fail rather than run with it unbound.
-    EXPECT_FALSE(QueryScalar(connection("Db"), "select x from t where x = :Team", v));
+    // :Team is left in the text; the query must fail rather than run with it unbound. Run with
+    // a null in its place, the first text would find no row, but the second would find the 7.
+    for (const char *sql :
+        { "select x from t where x = :Team", "select x from t where :Team is null" }) {
+        v = 5;
+        EXPECT_FALSE(QueryScalar(connection("Db"), sql, v)) << sql;
+        EXPECT_TRUE(v.isNull()) << sql;
+    }
     // None of these failures adds an entry to the fixture's notes.
     EXPECT_TRUE(notes->entries.empty());
 }
@@ -310,7 +368,15 @@
     EXPECT_FALSE(DropTableColumn(connection("Cfg"), "G1Main", "G1_Target", "Load"));
     EXPECT_EQ(notes->entries.size(), 1u);
     ASSERT_TRUE(GetTableFieldNames(connection("G1Main"), "G1_Target", names));
-    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names, QStringList({ "开始时间", "时段(h)", "Load" }));
+
+    // Once its index is gone the same column can be dropped, so the index was what kept it.
+    EXPECT_TRUE(ExecuteSQLScript(connection("G1Main"), "drop index ix"));
+    EXPECT_TRUE(DropTableColumn(connection("Cfg"), "G1Main", "G1_Target", "Load"));
+    ASSERT_TRUE(GetTableFieldNames(connection("G1Main"), "G1_Target", names));
+    EXPECT_EQ(names, QStringList({ "开始时间", "时段(h)" }));
+    // Only the failed attempt was reported.
+    EXPECT_EQ(notes->entries.size(), 1u);
 }
 
 // What the time limit would not catch soon enough: temporary space, the text functions that
